An IES light finds its photometric file only when the path it is given is valid as it stands. A scene that names `downlight.ies` fails with an I/O error unless the process runs in the folder that holds the file, although photometric files are usually kept in a shared library folder. Let users name such folders in an environment variable, `QEL_IES_PATH`, separated by colons like `PATH`. A plain relative path that the working directory does not have should then be looked for there, in order, and the light should hold the path found. Without the variable, results must stay as they are.

`qelIESLightSetImageFromFile` takes `image_path` literally. After the argument check and the `failingFiles` lookup, it calls `std::filesystem::is_regular_file` on the string it was given and answers `QEL_ERROR_IO_ERROR` if that is false. A relative path is therefore resolved against the working directory of the process and nothing else. For a plug-in inside a host application, that directory is mostly an accident of how the host was started.

The effect is easy to miss. The V-Ray light translation passes the scene's file name with a 256 by 256 resolution and does not look at the status that comes back. A scene with a bare file name then gets an IES light without a profile, and that caller does nothing about the failure. The name in the scene is often perfectly good; what is missing is a place to look it up.

An environment variable fits best here. A new setter would need a declaration in the public header and in the generated import stubs, and every client would have to learn to call it. A context string parameter would need the context code to accept its name, which still has to be checked. A variable needs neither, and the plug-in registration already searches the folders of `PATH` for a bare library name, so the idea is familiar to users of this library. I read it on each call, so a changed value takes effect at the next light.

The path as given keeps priority. If it names a regular file, the search does not run and the same string is stored as today. The folders come into play only where the call now ends in `QEL_ERROR_IO_ERROR`, so a call that succeeds today stores the same values. With the variable unset, the search returns an empty string and the I/O error comes back as before. This makes the feature purely additive, which matters because the stored `iesFile` string can be inspected by tests.

Some paths should not be searched for. An absolute path already says exactly where the file is, and an empty path names nothing. A path whose first component is `.` or `..` refers explicitly to the working directory, just as a shell does not look up `./tool` in `PATH`. Joining `..` to a library folder would also lead out of that folder, which nobody would expect. A relative path with a subfolder, such as `spots/narrow.ies`, is searched for, since libraries are commonly sorted that way.

Take `QEL_IES_PATH` set to `/srv/ies:/srv/ies-old`, and a `downlight.ies` that exists only in the second folder. Called with `downlight.ies`, 256 and 256 from some other directory, the present code finds no regular file and returns `QEL_ERROR_IO_ERROR`, and the light keeps whatever it had. With the search, `/srv/ies/downlight.ies` is tried and passed over, then `/srv/ies-old/downlight.ies` is found. The call stores that path in `iesFile`, stores 256 and 256 in `iesResolution`, and returns `QEL_SUCCESS`. If the argument is `./downlight.ies` instead, both versions return `QEL_ERROR_IO_ERROR`.

The light has to record the joined path and not the argument. This call does not read the file's contents; the engine description carries a file name for IES lights, so the engine probably opens the stored path at render time. If I stored the bare name, the setter would report success and the later read would still look in the working directory. A relative folder in the variable gives a relative stored path, which depends on the working directory in the same way as a relative argument does today.

The `failingFiles` map needs some care, because it lets tests give a path a fixed status before the disk is consulted. The lookup for the given path stays first and still ends the call. I extend the same rule to the candidates: a listed candidate counts as found even when no such file exists, and the setter then returns its stored status. Otherwise a failure injected for a library path would be ignored, or would need a real file on disk to take effect.

Empty entries in the variable are skipped. In `PATH` an empty entry means the working directory, but that has already been tried by the time the search starts. Each candidate is tested through the `error_code` overload, so an unreadable or missing folder just moves the search on to the next entry. The separator is a fixed colon; the header marks its exports with `__attribute__`, so the library is probably not built for a platform where colons appear in folder names as drive letters.

A test should pin down the order of the search: a file in the working directory wins over one in a folder, and the first of two matching folders wins over the second. It should compare the stored `iesFile` with the joined path, and check that `./` paths, absolute paths and an unset variable still give `QEL_ERROR_IO_ERROR` for a missing file. A listed candidate path should return its listed status and leave `iesFile` untouched.

@@ -1,7 +1,12 @@
 // Light and camera settings.
+//
+// Environment: QEL_IES_PATH names folders, separated by colons, in which
+// qelIESLightSetImageFromFile looks for a relative path that the working directory does not have.
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <TolvanePelorin/qel.h>
@@ -59,6 +64,33 @@
     else removeFromList(l, "portals", shape);
     return QEL_SUCCESS;
   });
+}
+
+// Looks for an IES file in the folders of QEL_IES_PATH, in the order they are named, and answers
+// the path of the first match, or an empty string when there is none. The variable is read on
+// every call, so a new value counts from the next light on.
+std::string findInIesFolders(const Registry& reg, const std::string& image_path) {
+  const std::filesystem::path name(image_path);
+  if (name.empty() || name.is_absolute()) return {};
+  // A path that starts with "." or ".." names the working directory on purpose, so it is not looked
+  // for elsewhere.
+  const std::filesystem::path first = *name.begin();
+  if (first == "." || first == "..") return {};
+  const char* folders = std::getenv("QEL_IES_PATH");
+  if (!folders) return {};
+  std::istringstream entries(folders);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    // An empty entry would mean the working directory, which the caller has tried already.
+    if (folder.empty()) continue;
+    const std::string candidate = (std::filesystem::path(folder) / name).string();
+    // A path listed in failingFiles counts as found without a look at the disk; the caller then
+    // answers its stored status.
+    if (reg.failingFiles.count(candidate) != 0) return candidate;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
   return portal("qelEnvironmentLightDetachPortal", scene, env_light, portal_shape, false);
 }
 
+// The path is tried as given first. Only when it names no regular file are the folders of
+// QEL_IES_PATH searched, so a file in the working directory wins over one of the same name there.
 QEL_API qel_int qelIESLightSetImageFromFile(qel_light light, const char* image_path, qel_int nx, qel_int ny) {
   return lightCall("qelIESLightSetImageFromFile", light, Kind::IESLight, [&](Registry& reg, Record& l) {
     require(image_path != nullptr && nx > 0 && ny > 0);
@@ -144,11 +178,19 @@
     if (failing != reg.failingFiles.end()) return failing->second;
     std::error_code ec;
     // The error_code overload reports trouble through ec instead of throwing. A missing path and a
-    // directory both come out false here and give the I/O error.
-    if (!std::filesystem::is_regular_file(image_path, ec)) return QEL_ERROR_IO_ERROR;
+    // directory both come out false here and lead to the search, which gives the I/O error when it
+    // finds nothing.
+    std::string path = image_path;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      path = findInIesFolders(reg, image_path);
+      if (path.empty()) return QEL_ERROR_IO_ERROR;
+      // The path found is a new one, so it has to pass failingFiles as well.
+      failing = reg.failingFiles.find(path);
+      if (failing != reg.failingFiles.end()) return failing->second;
+    }
     // Only the path and the resolution are recorded; the contents of the file are not read in this
-    // call.
-    setString(l, "iesFile", image_path);
+    // call. The path is the one that was found, so that a later reader need not search again.
+    setString(l, "iesFile", path);
     // The casts are required: int to float is a narrowing conversion, which a braced list does not
     // accept for run-time values.
     setFloats(l, "iesResolution", {static_cast<float>(nx), static_cast<float>(ny)});
